The BMP reading tests cannot tell the two resolution axes apart. The test files always carry the same pixels-per-metre value horizontally and vertically, and only the horizontal value of the decoded DIB is compared. A reader that swaps the axes, or drops or garbles the vertical value, still passes, and such a picture would later print in the wrong proportions.

The tests should fail for such a reader. Cover the layouts whose header can carry a resolution, plus RLE8 and RLE4 files, with the larger value on either axis, for decoding and for the info step.

The weakness starts in the spec from which the test files are built. `BmpSpec` has a single `resolution` field, and `Bmp` writes it twice, at `h + 24` and at `h + 28`. These are the horizontal and the vertical pixels-per-metre fields of the info header. A test therefore has no means of asking for a file whose axes differ.

The second half of the problem is in the layout loop. It sets `s.resolution = 3780` and later compares only offset 24 of the decoded DIB with 3780. Nothing in that block reads offset 28. The two flaws hide each other: even if offset 28 were checked, equal inputs would let a swap through, and even if the inputs differed, a wrong vertical value would go unread.

With today's values, the file holds 3780 in both fields. A reader that takes the horizontal value from `h + 28` and the vertical one from `h + 24` produces 3780 at offset 24, and the check passes. A reader that leaves the vertical value at 0 also gives 3780 at offset 24 and passes too. Both are ordinary slips in code that copies header fields one after the other.

I split the field into `xResolution` and `yResolution`, both 0 by default, and let `Bmp` write each at its own offset. The alternative is to keep `resolution` and derive the vertical value from it inside the helper, for instance by halving it. That would distinguish the axes as well, but it would hide a rule in the builder that every reader of a test would have to know. The comment on the struct says that fields are written as they are, and two plain fields keep to that.

In the layout loop I use 3780 and 2835, which are 96 and 72 dots per inch, so they are realistic values. The swapping reader now gives 2835 at offset 24 where 3780 is wanted, and 3780 at offset 28 where 2835 is wanted, so both comparisons fail. The reader that drops the vertical value gives 0 at offset 28 and fails there. A correct reader gives 3780 and 2835 and passes. The two values also differ in both of their low bytes, 0x0EC4 against 0x0B13, so a mix-up of a single byte shows as well.

The loop should compare the values in two places: the `DibFormat` that the reader fills, and the bytes of the DIB itself. `DibFormat` has `xPelsPerMeter` and `yPelsPerMeter`, and the DIB header is probably written from it. Checking both tells whoever looks at a failure whether the file was parsed wrongly or the header was written wrongly. I compare with `s.xResolution` and `s.yResolution` instead of repeating the numbers, so the expectation cannot drift from the input.

The core header stays an exception. It has no resolution fields, so the `headerSize != 12` condition around the checks remains, and I do not add an expectation of 0 for it. The present comment says only that there is nothing to expect, and I have no reason to turn that into a stricter promise here. The comment that lists the header offsets does need mending, because it names 24 as the horizontal resolution and has to name 28 as the vertical one.

One pair of values in the loop still leaves a gap: a reader that puts the larger value first would pass, since 3780 is always the horizontal one. I therefore add a small test that runs each kind of file with 3780 by 2835 and again with 2835 by 3780. It covers plain 8-bit, RLE8 and RLE4 pixels. Compressed files may well be handled on their own path in the reader, so it is worth pinning down that the header fields survive there too.

The streams in that test have to be beyond dispute, so that a failure can only concern the resolution. The picture is 4 by 2 pixels. For RLE8, the bytes 4, 1 fill the lower row, 0, 0 ends the line, 4, 2 fills the upper row and 0, 1 ends the bitmap. RLE4 uses the same shape with 0x11 and 0x22. The plain rows are exactly 4 bytes, so they need no padding. The palette has 8 entries and `clrUsed` says 8, which is a legal short table at both 4 and 8 bits.

The new test also runs `Inspect` on the same file and compares both values in the returned format. The info step stops after the header and returns no DIB, so `format` is the only place to look. I assert the decode status before reading offsets 24 and 28, because a failed read may leave `d.dib` empty and indexing it would then be out of bounds. The reader needs no change for any of this: the checks state what the header fields already mean, and a reader that copies each field to its own place satisfies them.

@@ -17,7 +17,8 @@
   uint32_t clrUsed = 0;
   std::vector<uint32_t> masks;  // red, green, blue
   Bytes pixels;
-  int32_t resolution = 0;
+  // Pixels per metre. The axes are separate, so that a test can tell them apart in the result.
+  int32_t xResolution = 0, yResolution = 0;
 };
 
 // Lays out the file header, info header, masks, colour table and pixels in that order. An 8-bit
@@ -45,7 +46,7 @@
     PutLe16(h + 12, 1), PutLe16(h + 14, s.bits);
     PutLe32(h + 16, s.compression);
     PutLe32(h + 20, uint32_t(s.pixels.size()));
-    PutLe32(h + 24, uint32_t(s.resolution)), PutLe32(h + 28, uint32_t(s.resolution));
+    PutLe32(h + 24, uint32_t(s.xResolution)), PutLe32(h + 28, uint32_t(s.yResolution));
     PutLe32(h + 32, s.clrUsed);
     uint8_t* m = s.headerSize >= 52 ? h + 40 : h + 40;
     // Masks given with a 40-byte header and compression 0 are not written. The plain 16-bit and
@@ -162,7 +163,9 @@
     // of 16 keeps the shift below the width of the integer for 32-bit files.
     s.clrUsed = v.colors < (1u << std::min<uint16_t>(v.bits, 16)) ? v.colors : 0;
     s.masks = v.masks;
-    s.resolution = 3780;
+    // 96 and 72 dots per inch: two different values, so that swapped axes show up.
+    s.xResolution = 3780;
+    s.yResolution = 2835;
     s.pixels = PackPattern(w, h, v.bits, v.colors, v.topDown, v.masks);
     Bytes file = Bmp(s);
     Decoded d = Decode(&ReadBmp, file);
@@ -171,13 +174,16 @@
     EXPECT_EQ(d.format.bitCount, v.outBits);
     EXPECT_EQ(d.format.colorsUsed, v.outColorsUsed);
     EXPECT_EQ(d.dib.size(), d.format.TotalSize());
-    // Offsets in the DIB's 40-byte header: 20 is the image size, 8 the height and 24 the
-    // horizontal resolution.
+    // Offsets in the DIB's 40-byte header: 20 is the image size, 8 the height, 24 the horizontal
+    // and 28 the vertical resolution.
     EXPECT_EQ(Le32(&d.dib[20]), d.format.ImageSize());
     EXPECT_EQ(int32_t(Le32(&d.dib[8])), int32_t(h));  // always bottom-up
     // The core header cannot carry a resolution, so there is none to expect.
     if (v.headerSize != 12) {
-      EXPECT_EQ(int32_t(Le32(&d.dib[24])), 3780);
+      EXPECT_EQ(d.format.xPelsPerMeter, s.xResolution);
+      EXPECT_EQ(d.format.yPelsPerMeter, s.yResolution);
+      EXPECT_EQ(int32_t(Le32(&d.dib[24])), s.xResolution);
+      EXPECT_EQ(int32_t(Le32(&d.dib[28])), s.yResolution);
     }
     EXPECT_LE(MaxDifference(ToPicture(d.dib), Pattern(w, h, v.bits <= 8 ? v.colors : 0)),
               v.tolerance);
@@ -231,6 +237,46 @@
   EXPECT_EQ(Indices(d), want);
 }
 
+// Plain and run-length files, each with the larger resolution on either axis, so that neither a
+// swap nor an ordering by size can pass.
+TEST(BmpRead, ResolutionKeepsItsAxes) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    int32_t xResolution, yResolution;
+    Bytes pixels;
+  };
+  // The picture is 4 by 2 pixels: the lower row is all 1s and the upper row all 2s.
+  const Case cases[] = {
+      {"8-bit, finer across", 8, 0, 3780, 2835, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"8-bit, finer down", 8, 0, 2835, 3780, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"RLE8, finer across", 8, 1, 3780, 2835, {4, 1, 0, 0, 4, 2, 0, 1}},
+      {"RLE8, finer down", 8, 1, 2835, 3780, {4, 1, 0, 0, 4, 2, 0, 1}},
+      {"RLE4, finer across", 4, 2, 3780, 2835, {4, 0x11, 0, 0, 4, 0x22, 0, 1}},
+      {"RLE4, finer down", 4, 2, 2835, 3780, {4, 0x11, 0, 0, 4, 0x22, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec s;
+    s.width = 4, s.height = 2, s.bits = c.bits, s.compression = c.compression;
+    s.palette = PatternPalette(8);
+    s.clrUsed = 8;
+    s.xResolution = c.xResolution, s.yResolution = c.yResolution;
+    s.pixels = c.pixels;
+    Bytes file = Bmp(s);
+    Decoded d = Decode(&ReadBmp, file);
+    ASSERT_EQ(d.status, ReadStatus::Ok);
+    EXPECT_EQ(int32_t(Le32(&d.dib[24])), c.xResolution);
+    EXPECT_EQ(int32_t(Le32(&d.dib[28])), c.yResolution);
+    // The info step gives no DIB, so the values are taken from the format.
+    Decoded info = Inspect(&ReadBmp, file);
+    EXPECT_EQ(info.status, ReadStatus::Ok);
+    EXPECT_EQ(info.format.xPelsPerMeter, c.xResolution);
+    EXPECT_EQ(info.format.yPelsPerMeter, c.yResolution);
+  }
+}
+
 // Each case spoils one thing in a small RLE8 file, so that the expected status can be tied to that
 // one cause.
 TEST(BmpRead, BrokenRleAndHeadersGiveTheirStatus) {
